The tests that run the tool with a terminal as standard input can only start it without options. So nothing checks what -y does when someone has typed ahead, pressed end of file or typed nothing, although a terminal is where people use it. Please make terminal runs possible with command-line options. Cover -y for an update and --yes for an undo, a -y run that also meets the landmark prompt with nothing typed, and --help, --version and an unknown option with typed lines waiting. Existing terminal tests should keep working as written.

TerminalRun starts the tool through execl with a fixed argument list: the program name "zarnupdate" and the terminating null pointer. Its run method takes only typed, the text put on the pseudo-terminal beforehand. A test can therefore vary what a person types, but not how that person starts the program. Every run through this class is the bare interactive update.

That leaves a gap in what the tests can say about -y. The option promises an answer to every prompt without reading standard input, and the tool evidently treats a terminal differently from a pipe, because a typed line at a terminal answers exactly one prompt. The code that reads an answer probably has a branch for a terminal. A check of -y with piped input does not prove that this branch respects the option as well.

The harness offers no shortcut. RunOptions carries arguments, but Collection::run feeds standard input from a text and not from a terminal. Its terminalOutput flag makes standard output a terminal, which is a different matter. Terminal input belongs to TerminalRun, so TerminalRun is the place that has to learn about arguments, and no other file needs to change.

I give run a second parameter, a vector of strings with an empty default. A call such as TerminalRun(c).run(k.typed) then compiles as before and starts the tool with the same single word. I consider accepting a whole RunOptions instead, but it also holds a working directory, a user id, a file size limit and more. TerminalRun would silently ignore those, and a parameter that promises more than it does is worse than a narrow one.

Since the number of arguments now varies, execl no longer fits and execv is the natural call. It wants a null-terminated array of char pointers. The test for option parsing builds precisely such an array in its loop: the program name first, then the arguments of the case, then a pointer to each word and a final nullptr. Writing the same steps again inside TerminalRun would leave two copies that have to agree on the program name and the terminator.

So I put those steps into a small class, ArgumentVector, and use it in that loop and in TerminalRun. It owns the words as well as the pointers, because the pointers refer to the characters inside the strings. Copying is deleted: a copied object would have its own words, but its pointers would still refer to the words of the source, and they would dangle once the source is gone.

The loop in the parsing test keeps its meaning. For the arguments {"-yV"}, the present lines make the words "zarnupdate" and "-yV", pass a count of 2 and an array of two pointers followed by nullptr. ArgumentVector gives the same count of 2, because count returns words.size() and leaves out the terminator, and it gives the same array. The object is declared in the loop body, so it outlives the expectations on parsed, should any member of parsed point into it.

In run I build the array before fork and hand it to startTool by reference. The child then only has to redirect its descriptors, change directory and call execv. It could build the array itself, but a failure while allocating would then raise an exception in a forked copy of the test program, which is an unpleasant place for one. Preparing it in the parent avoids that at no cost.

The first new test runs an update on the collection that versionMismatch makes, with -y and two different terminal inputs: "n\nn\n" and END_OF_INPUT. Under the present lines such a run cannot be expressed at all. The closest call, run("n\nn\n"), starts the tool without -y, so the first "n" refuses and no update happens. With {"-y"} as the second argument, the expected output is startupText() followed by "y\n\n", the version report, the warning prompt with another "y\n\n", the progress display and the success text.

The refusal is the useful input here, because it makes a mistake visible. If the tool consulted the terminal despite -y, "n" would stop the run and MUSICIANS/New would be missing. With "y" typed, a tool that wrongly read the line could still create the directory. END_OF_INPUT covers the other way in which a terminal can say no. For both inputs I also expect an empty standard error and exit status 0.

The same test then undoes the run at a terminal with "--undo" and "--yes" and the same typed input. I do not spell out the text of the undo's prompt, because that wording is not the subject here. Exit status 0 and the absence of MUSICIANS/New are enough to show that the undo went ahead against the typed refusal. Using the long spelling in this place covers both forms of the option without another loop.

The second test types nothing, which is the most ordinary use of -y at a terminal. Here the collection has no landmark directory, so the run meets the first prompt, the landmark prompt on standard error and the warning prompt. A tool that waited at any of them would hang. The class probably kills a run that waits too long and records a failure, which still has to be checked, but the exact expectations on both streams would fail in any case.

The third test deals with options that start no update. With "y\ny\n" waiting on the terminal, --help, --version and --bogus must give the same standard output, standard error and exit status as with piped input, and the tree must stay as it is. I compare with a piped run instead of repeating the texts, because the property to pin down is that the terminal makes no difference. The typed "y" lines would let an update proceed if the tool asked after all, so the tree comparison has something to catch.

Each of these runs uses a fresh TerminalRun, as the class holds one terminal pair in master and opens a new one per call to run. Reusing an object would overwrite that descriptor, and I see no reason to support it now. The class comment has to mention the arguments, since it describes what a run consists of. Beyond that, the new tests only record behaviour that I expect the tool to have already, so the program itself needs no change.

@@ -54,6 +54,30 @@
     return options;
 }
 
+// The program name and the arguments after it, as main receives them: one
+// pointer for each word and a null pointer at the end.
+class ArgumentVector
+{
+ public:
+    explicit ArgumentVector(const std::vector<std::string>& arguments)
+    {
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        for (std::string& word : words)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+    }
+    // The pointers refer to this object's own words.
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int count() const { return static_cast<int>(words.size()); }
+    char** data() { return pointers.data(); }
+
+ private:
+    std::vector<std::string> words{"zarnupdate"};
+    std::vector<char*> pointers;
+};
+
 // A collection at 4.9 for an update that requires 5.0: the warning prompt
 // follows the first one.
 void versionMismatch(Collection& c)
@@ -74,9 +98,10 @@
     return text.str();
 }
 
-// Runs the tool in c's update directory with a pseudo-terminal as standard
-// input, on which typed has been typed beforehand; standard output and
-// standard error go to files, so they are compared byte for byte.
+// Runs the tool in c's update directory, with the given command-line
+// arguments, with a pseudo-terminal as standard input, on which typed has
+// been typed beforehand; standard output and standard error go to files, so
+// they are compared byte for byte.
 class TerminalRun
 {
  public:
@@ -87,7 +112,7 @@
             close(master);
     }
 
-    RunResult run(const std::string& typed)
+    RunResult run(const std::string& typed, const std::vector<std::string>& arguments = {})
     {
         const int slave = openTerminal();
         if (slave < 0)
@@ -96,9 +121,10 @@
             ADD_FAILURE() << "cannot type on the terminal";
         const std::string outPath = collection.outside("terminal-out.txt");
         const std::string errPath = collection.outside("terminal-err.txt");
+        ArgumentVector argv(arguments);
         const pid_t pid = fork();
         if (pid == 0)
-            startTool(slave, outPath, errPath);
+            startTool(slave, outPath, errPath, argv);
         close(slave);
         RunResult result;
         result.status = waitForTool(pid);
@@ -132,7 +158,8 @@
         return slave;
     }
 
-    [[noreturn]] void startTool(int slave, const std::string& outPath, const std::string& errPath)
+    [[noreturn]] void startTool(int slave, const std::string& outPath, const std::string& errPath,
+                                ArgumentVector& argv)
     {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -141,7 +168,7 @@
             _exit(200);
         close(master);
         umask(022);
-        execl(ZARNUPDATE_BIN, "zarnupdate", static_cast<char*>(nullptr));
+        execv(ZARNUPDATE_BIN, argv.data());
         _exit(202);
     }
 
@@ -244,13 +271,8 @@
     };
     for (const Case& k : cases)
     {
-        std::vector<std::string> words{"zarnupdate"};
-        words.insert(words.end(), k.arguments.begin(), k.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        const CommandLine parsed = parseCommandLine(static_cast<int>(words.size()), argv.data());
+        ArgumentVector argv(k.arguments);
+        const CommandLine parsed = parseCommandLine(argv.count(), argv.data());
         const std::string shownCase = testing::PrintToString(k.arguments);
         EXPECT_EQ(parsed.action, k.action) << shownCase;
         EXPECT_EQ(parsed.answerYes, k.answerYes) << shownCase;
@@ -413,6 +435,59 @@
     }
 }
 
+// With -y neither a typed refusal nor the end of input at the terminal
+// answers a prompt, of an update or of its undo.
+TEST(TerminalPrompts, YesAnswersInPlaceOfTheTypedLines)
+{
+    const std::string typedInputs[] = {"n\nn\n", END_OF_INPUT};
+    for (const std::string& typed : typedInputs)
+    {
+        const std::string shownCase = testing::PrintToString(typed);
+        Collection c;
+        versionMismatch(c);
+        const RunResult r = TerminalRun(c).run(typed, {"-y"});
+        EXPECT_EQ(shown(r), startupText() + "y\n\n" + VERSION_REPORT_49 + WARNING_PROMPT + "y\n\n" +
+                             PROGRESS_DISPLAY + successText())
+            << shownCase;
+        EXPECT_EQ(r.err, "") << shownCase;
+        EXPECT_EQ(r.status, 0) << shownCase;
+        EXPECT_TRUE(c.exists("MUSICIANS/New")) << shownCase;
+
+        EXPECT_EQ(TerminalRun(c).run(typed, {"--undo", "--yes"}).status, 0) << shownCase;
+        EXPECT_FALSE(c.exists("MUSICIANS/New")) << shownCase;
+    }
+}
+
+// Nothing is typed: a prompt that waited for a line would hold the run.
+TEST(TerminalPrompts, YesWaitsAtNoPrompt)
+{
+    Collection c;
+    c.dir("update").dir("MUSICIANS").file("DOCUMENTS/zr_sids.txt", "release 4.9\n");
+    c.file("DOCUMENTS/Update46.zrn", "old\n").script(47, SCRIPT);
+    const RunResult r = TerminalRun(c).run("", {"-y"});
+    EXPECT_EQ(shown(r), startupText() + "y\n\n" + "\n" + VERSION_REPORT_49 + WARNING_PROMPT +
+                         "y\n\n" + PROGRESS_DISPLAY + successText());
+    EXPECT_EQ(r.err, LANDMARK_PROMPT + "y\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(c.exists("MUSICIANS/New"));
+}
+
+TEST(TerminalPrompts, OptionsThatStartNoUpdateIgnoreTheTypedLines)
+{
+    Collection c;
+    c.standard("5.0", 46).script(47, SCRIPT);
+    const Tree before = c.tree();
+    for (const char* option : {"--help", "--version", "--bogus"})
+    {
+        const RunResult piped = c.run("", withArguments({option}));
+        const RunResult typed = TerminalRun(c).run("y\ny\n", {option});
+        EXPECT_EQ(typed.out, piped.out) << option;
+        EXPECT_EQ(typed.err, piped.err) << option;
+        EXPECT_EQ(typed.status, piped.status) << option;
+        EXPECT_EQ(c.tree(), before) << option;
+    }
+}
+
 TEST(TerminalPrompts, RefusalAndEndOfInputStopWithoutChanges)
 {
     Collection c;
